The import benchmark times only one kind of CSV file: comma-separated fields with decimal points. Instruments in many countries export semicolons with decimal commas, and the cost of reading those goes unmeasured and unchecked here. Please have the program also write, verify and time a file of the same rows in that form, and print its best time separately when it has been timed. The 0.3 s limit and the exit code should still depend on the existing comma-separated file alone. The check output should say which file passed or failed.

The benchmark builds one text in `Csv()`, stores it as `scan.csv`, checks that it imports correctly and then times `Import()`. The format string `"%.3f,%.6f\r\n"` fixes both the comma between the fields and the point in the numbers. The reader, however, is called with empty settings, so it detects the delimiter and the decimal mark for itself. Only one outcome of that detection is ever exercised.

The reader's interface treats a decimal comma as a case of its own: `DelimitedSettings` has an optional `decimalComma`, and a semicolon is one of the delimiters. Converting "0,035675" to a number may well take another route than converting "0.035675", because standard number parsing expects a point. I have no figure for the difference, which is exactly why the program should produce one.

Row 0 shows the two forms. `X(0)` is 200 and `Y(0)` is about 0.035675, since the ripple is zero there. The present code writes `200.000,0.035675`. The second file has to hold `200,000;0,035675` for the same row. Both lines have the same length and the same values, so a difference in time comes from the way the text is read and not from the amount of data.

I describe each file with a small struct, `CsvFormat`, that holds the benchmark name, the file name, the delimiter and the decimal mark. `CsvPath`, `Csv`, `Import` and `WriteAndCheck` take it as a parameter. The alternative is a second copy of the generator and the check, but two copies could drift apart, and the comparison only means something if the rows are identical.

For the decimal mark I keep `snprintf` and then replace '.' with the format's mark in the finished line. Changing the C locale would also produce commas, but it depends on which locales are installed and affects the whole process. The replacement is safe because the only points in a line are the two decimal points; the delimiter is a comma or a semicolon. For the existing file the replacement turns '.' into '.', so its text stays byte for byte the same.

The header row needs the same delimiter as the data, since the column names are taken from a line with as many fields as a data row. I therefore assemble it from `"Wavelength (nm)"`, the delimiter and `"Absorbance"`. With a comma left in the header of the semicolon file, the names would probably not be recognised, and the unit and the kind of the spectrum would be lost with them.

I leave the settings passed to `ReadDelimitedFile` empty for both files. Naming the semicolon and the decimal comma explicitly would be more predictable, but it would skip the detection that this benchmark is meant to include. The semicolon splits each row into two clean numbers, whereas splitting at commas gives three fields with `000;1` or the like in the middle, so detection should probably settle on the semicolon. If it does not, the check before the timing stops the program.

The timed loop moves into `TimeImport`, and each file gets its own thin benchmark function. I keep the name `BM_ImportCsv` for the existing measurement, because anyone who filters by that name or compares saved results relies on it. `BENCHMARK_CAPTURE` would avoid the second function, but it would add a suffix to the existing name. The new one is `BM_ImportDecimalCommaCsv`, and neither name is a prefix of the other. Both go through `Timing`, so they share the same repetitions and the same smoke-run behaviour.

`BestReporter` has to change as well, and this is the part that is easiest to miss. It keeps a single minimum over every run it sees, which is correct only as long as there is one benchmark. Suppose the comma file took 0.35 s and the semicolon file 0.28 s. The single minimum would be 0.28, `best < kTargetSeconds` would hold, and the program would return 0 although the measurement with the limit had missed it. With one minimum per benchmark, `Best(kDecimalPointCsv)` gives 0.35 and the program returns 1.

The reporter identifies a benchmark by `run.benchmark_name()`. The library appends its settings to that name after a slash, for example the minimum time or the number of iterations, and these differ between a normal run and a smoke run. I cut the name at the first '/' and use the rest as the key of a `std::map`. If there is no slash, `find` returns `npos` and `substr` keeps the whole name, so that case needs no extra code.

I do not apply the 0.3 s limit to the new file. That number was set for the existing measurement, and making the exit code depend on a second one without a known figure could turn a passing program into a failing one for no regression at all. The new line therefore says that there is no target. A limit can follow once there are figures to base it on.

A benchmark filter can leave one of the two out. `Best` then returns 0.0, as the single minimum does today when nothing has run. For the new file I print the line only when the value is above zero, so that a run filtered to `BM_ImportCsv` does not claim an import in 0.0000 s. The existing summary line and its exit code keep their present behaviour in that situation, including the 0.0000 s when its benchmark is filtered out.

The check runs for both files before any timing, and a failure in either one still returns 2. The failure messages inside `WriteAndCheck` were written for one file, and one such as "the file imports as" would no longer tell which. Instead of rewording each of them, `main` adds a line with the file name after the specific message. The success line carries the file name directly. Anyone who parses that "checked:" line would notice the new wording, and the output now has one such line per file.

What has to be pinned down is that the second file yields the same million points, not resampled, with the kind `Absorption` and the same tolerances for x and y. The existing check covers this once it takes the format as a parameter, comparing the values at every 997th row, and it compares against `X(row)` and `Y(row)` and not against the first import, so an error common to both files in those rows would still be found. A smoke run covers it too, since the check comes before the timing, although generating and importing a second large file makes the program take noticeably longer.

@@ -1,8 +1,10 @@
 // Importing a 1,000,000-row CSV file: the delimited text reader with its detection of the
-// delimiter, decimal mark and header, then the common import step into one spectrum. Before
-// timing, the program checks that the spectrum holds every row with the values written.
-// After the runs it prints the best time of five repetitions and exits non-zero when it is
-// 0.3 s or more (not in a smoke run, which runs once).
+// delimiter, decimal mark and header, then the common import step into one spectrum. Two
+// files with the same rows are timed: commas with decimal points, and semicolons with
+// decimal commas. Before timing, the program checks that each spectrum holds every row with
+// the values written. After the runs it prints the best time of five repetitions for each
+// file and exits non-zero when that of the file with decimal points is 0.3 s or more (not in
+// a smoke run, which runs once).
 
 #include "Smoke.h"
 #include "core/AtomicFile.h"
@@ -11,16 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 1'000'000;
-constexpr double kTargetSeconds = 0.3;
+constexpr double kTargetSeconds = 0.3; // for the file with decimal points
+
+// One way of writing the rows, and the benchmark that times its import.
+struct CsvFormat {
+  const char* benchmark;
+  const char* fileName;
+  char delimiter;
+  char decimalMark;
+};
+
+constexpr CsvFormat kDecimalPointCsv = {"BM_ImportCsv", "scan.csv", ',', '.'};
+// As instruments export it where numbers are written with a decimal comma.
+constexpr CsvFormat kDecimalCommaCsv = {"BM_ImportDecimalCommaCsv", "scan-decimal-comma.csv", ';',
+                                        ','};
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -31,8 +48,8 @@
   return folder;
 }
 
-std::string CsvPath() {
-  return Folder() + "/scan.csv";
+std::string CsvPath(const CsvFormat& format) {
+  return Folder() + "/" + format.fileName;
 }
 
 double X(int row) {
@@ -44,19 +61,25 @@
   return 1.2 * std::exp(-std::pow((X(row) - 650.0) / 240.0, 2)) + 0.01 * std::sin(row * 0.37);
 }
 
-std::string Csv() {
-  std::string text = "Instrument export\r\n\"Wavelength (nm)\",\"Absorbance\"\r\n";
+std::string Csv(const CsvFormat& format) {
+  std::string text = "Instrument export\r\n\"Wavelength (nm)\"";
+  text += format.delimiter;
+  text += "\"Absorbance\"\r\n";
   text.reserve(static_cast<std::size_t>(kRows) * 22);
   char line[64];
   for (int row = 0; row < kRows; ++row) {
-    const int size = std::snprintf(line, sizeof line, "%.3f,%.6f\r\n", X(row), Y(row));
+    const int size = std::snprintf(line, sizeof line, "%.3f%c%.6f\r\n", X(row), format.delimiter,
+                                   Y(row));
+    // The only points in a line are those of its two numbers.
+    std::replace(line, line + size, '.', format.decimalMark);
     text.append(line, static_cast<std::size_t>(size));
   }
   return text;
 }
 
-lumivex::ImportResult Import() {
-  const lumivex::TableReadResult read = lumivex::ReadDelimitedFile(CsvPath(), {});
+// The settings stay empty, so that the delimiter and the decimal mark are detected.
+lumivex::ImportResult Import(const CsvFormat& format) {
+  const lumivex::TableReadResult read = lumivex::ReadDelimitedFile(CsvPath(format), {});
   if (!read.Ok()) {
     lumivex::ImportResult failed;
     failed.error = read.error;
@@ -65,12 +88,20 @@
   return lumivex::ImportSpectra(read.tables.front(), {});
 }
 
+void TimeImport(benchmark::State& state, const CsvFormat& format) {
+  for (auto _ : state) {
+    const lumivex::ImportResult result = Import(format);
+    benchmark::DoNotOptimize(result.spectra.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_ImportCsv(benchmark::State& state) {
-  for (auto _ : state) {
-    const lumivex::ImportResult result = Import();
-    benchmark::DoNotOptimize(result.spectra.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  TimeImport(state, kDecimalPointCsv);
+}
+
+void BM_ImportDecimalCommaCsv(benchmark::State& state) {
+  TimeImport(state, kDecimalCommaCsv);
 }
 
 // At least half a second of runs, five times; one run in a smoke run.
@@ -84,15 +115,17 @@
 }
 
 BENCHMARK(BM_ImportCsv)->Apply(Timing);
-
-// Writes the file and refuses to time anything unless it imports row for row.
-bool WriteAndCheck() {
-  const std::string csv = Csv();
-  if (!lumivex::WriteFileAtomically(CsvPath(), csv).ok) {
+BENCHMARK(BM_ImportDecimalCommaCsv)->Apply(Timing);
+
+// Writes the file of one format; false, with the reason printed, unless it imports row for
+// row. Nothing is timed then.
+bool WriteAndCheck(const CsvFormat& format) {
+  const std::string csv = Csv(format);
+  if (!lumivex::WriteFileAtomically(CsvPath(format), csv).ok) {
     std::fprintf(stderr, "cannot write the benchmark file in %s\n", Folder().c_str());
     return false;
   }
-  const lumivex::ImportResult result = Import();
+  const lumivex::ImportResult result = Import(format);
   if (!result.Ok() || result.spectra.size() != 1) {
     std::fprintf(stderr, "%s\n", result.error.Text().c_str());
     return false;
@@ -111,43 +144,59 @@
       return false;
     }
   }
-  std::printf("checked: %d rows, %zu bytes, imported row for row\n", kRows, csv.size());
+  std::printf("checked %s: %d rows, %zu bytes, imported row for row\n", format.fileName, kRows,
+              csv.size());
   return true;
 }
 
-// Console output as usual, and the best time per iteration over the repetitions kept:
-// other load on the machine only ever adds time.
+// Console output as usual, and the best time per iteration over the repetitions kept for
+// each benchmark: other load on the machine only ever adds time.
 class BestReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
         const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-        if (m_best <= 0.0 || seconds < m_best) {
-          m_best = seconds;
+        // The library appends the run's settings to the name, each after a slash.
+        const std::string name = run.benchmark_name();
+        double& best = m_best[name.substr(0, name.find('/'))];
+        if (best <= 0.0 || seconds < best) {
+          best = seconds;
         }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  [[nodiscard]] double Best() const { return m_best; }
+  // The best time of the format's benchmark; 0 when it did not run.
+  [[nodiscard]] double Best(const CsvFormat& format) const {
+    const auto found = m_best.find(format.benchmark);
+    return found == m_best.end() ? 0.0 : found->second;
+  }
 
 private:
-  double m_best = 0.0;
+  std::map<std::string, double> m_best; // by benchmark name, without settings
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!WriteAndCheck()) {
-    return 2;
+  for (const CsvFormat& format : {kDecimalPointCsv, kDecimalCommaCsv}) {
+    if (!WriteAndCheck(format)) {
+      std::fprintf(stderr, "the check of %s failed\n", format.fileName);
+      return 2;
+    }
   }
   BestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder());
-  const double best = reporter.Best();
+  const double decimalComma = reporter.Best(kDecimalCommaCsv);
+  if (decimalComma > 0.0) {
+    std::printf("import of a %d-row CSV file with decimal commas: %.4f s (no target)\n", kRows,
+                decimalComma);
+  }
+  const double best = reporter.Best(kDecimalPointCsv);
   std::printf("import of a %d-row CSV file: %.4f s (target below %.1f s)\n", kRows, best,
               kTargetSeconds);
   return best < kTargetSeconds || lumivex::bench::SmokeRun() ? 0 : 1;
